Splitting a UTF-16 text into characters is written out twice in the text preparation: once to look at a character that may be an opening mark, and again in the walk over the text. The place table is also awkward. Each character's entries are written before it is known what the character becomes, and the last entry is then corrected from the growth of the output. Please give surrogate pairs one definition, and make the place recording say directly what it means. The text handed to Qt and the recorded places must stay exactly as they are.

The code needs to turn UTF-16 units into code points in two situations, and it carries its own decoding for each. `opensWithMark` computes a `pair` flag from the first two units and chooses between `QChar::surrogateToUcs4` and the bare unit. `forEachCharacter` makes the same decision for every position, with the same three conditions: a high surrogate, a unit after it, and that unit being a low surrogate. The two agree today, but nothing except careful reading keeps them in agreement.

Agreement matters here because both answers concern the same character. `opensWithMark` decides whether the work has to begin at the first unit, and `drawnUnlikeMeasure` later decides whether the character at that unit is replaced because it is a mark. If the two decoded an opening surrogate pair differently, a text could be let through untouched although it opens with a mark, or be examined for no reason. One function that answers which character starts at a given unit removes that possibility.

The second awkwardness is in how a character is passed around. `forEachCharacter` hands its visitor three loose values, and the visitors use different subsets of them: the scanning one leaves the unit count unnamed. Both visitors then derive `at == 0` themselves, to give `drawnUnlikeMeasure` its `opensText` argument. The rule that offset zero means opening the text is therefore spelled at each call, although it belongs to the function that asks about marks.

The third is the place table. For each character the present lines insert `count` copies of the current output size before anything is appended. After the append they check whether `count` is 2 and whether the output grew by 2 since the last recorded place, and if so they increment that last entry. This is correct, but a reader has to work out that growth by two units means that a pair was copied whole, and that the entry being incremented is the one for the second unit.

I introduce a small `Character` struct with the code point, the starting unit and the number of units, and a `characterAt` function that fills it. `opensWithMark` asks it for the character at 0 after its existing early return, so an empty text never reaches `text.at(0)` through the new function, and a text whose first unit is below 0x0300 still leaves without any decoding. `forEachCharacter` becomes a loop that fetches a character, visits it and advances by its `units`.

`drawnUnlikeMeasure` then takes the `Character` itself. It copies the code point into a local `c`, so the switch and the ranges read as they did, and the mark condition tests `character.at == 0`. Both visitors call it with one argument, and neither has to know why the position matters. I leave the directional functions on `QChar::Direction`, because they depend on nothing but the direction.

For the places, I remember `place`, the output size before the append, and record afterwards. At that point the last output unit belonging to the character is `drawable.size() - 1`, and unit number `unit` of the character lies at `std::min(place + unit, lastPlace)`. Every branch appends at least one unit, so `lastPlace` is never below `place`. The recording has to come before the possible `openOverride` at a paragraph separator, as otherwise `lastPlace` would count units that do not belong to the character.

Take a soft hyphen, U+00AD, followed by the pair D83D DE00. The hyphen becomes the single unit 0xFFFF at place 0. For the pair, the present lines insert 1 twice, append two units so that the size is 3, find that 3 minus 1 is 2, and raise the last entry to 2. The new lines have `place` 1 and `lastPlace` 2, and record 1 and then 2. Both ways the three units have the places 0, 1 and 2.

Now take the letter a, the tag character U+E0041 and the letter b. The tag character takes two units in the input but is replaced by one. The present lines insert 1 twice and leave both entries alone, since the output grew by only one unit. In the new lines `place` and `lastPlace` are both 1, so the minimum gives 1 for each of the two units. The letter b lands at 2 in both versions, and the complete sequence for the four units is 0, 1, 1, 2.

I considered a single classification, with one enum value per character saying whether it is kept, replaced or turned into an override. That would be wrong here, because the scan keeps `replaces` and `overrides` as independent flags, and a character can set both. The Syriac abbreviation mark U+070F is such a case: it is drawn unlike its measure and also has a right-to-left direction, so it is replaced and still makes the text need an override. Folding the two questions into one value would lose that, so I keep them separate.

Malformed text needs the same care as before. A high surrogate at the very end fails the `at + 1 < text.size()` check, and one followed by something other than a low surrogate fails the last condition. In both cases `characterAt` returns the bare unit with a length of 1, which is what the walk does now, so the loop always advances. The cost stays similar too: the struct is three plain values, and the recording loop runs at most twice per character and only when a table was asked for.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The tests worth having pin down the place table for the two examples above, a replaced pair against a pair kept whole, because that is where the arithmetic is rewritten. A text that opens with a mark outside the Basic Multilingual Plane is also useful, since it goes through `characterAt` from both `opensWithMark` and the walk, and a lone high surrogate at the end checks the bounds condition.

@@ -13,6 +13,22 @@
 // left to right.
 constexpr char16_t leftToRightMark = 0x200E;
 
+// A character of a text: its code point, the unit it starts at and how many units it takes.
+struct Character {
+    char32_t code;
+    qsizetype at;
+    qsizetype units;
+};
+
+// The character that starts at the unit at; a surrogate without its partner is one by itself.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), at, 2};
+    return {unit.unicode(), at, 1};
+}
+
 // A mark that opens a text stands on no letter: Qt draws it beside its place (it measures
 // nothing), left of the text or over the next character, and in DejaVu Sans Mono an ogonek there
 // sets what follows at 0. Marks begin at U+0300: nearly every text is done with at its first unit.
@@ -20,8 +36,7 @@
 {
     if (text.isEmpty() || text.at(0).unicode() < 0x0300)
         return false;
-    const bool pair = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
-    return GraphemeClusters::isMark(pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode());
+    return GraphemeClusters::isMark(characterAt(text, 0).code);
 }
 
 // Below the first right-to-left letter (Hebrew starts at U+0590), only these two units are
@@ -34,8 +49,9 @@
 
 // What Qt draws unlike its measure, found by measuring the format, control and separator
 // characters in the project's fonts.
-bool drawnUnlikeMeasure(char32_t c, bool opensText)
+bool drawnUnlikeMeasure(const Character& character)
 {
+    const char32_t c = character.code;
     switch (c) {
     case 0x009C: // its measuring stops here
     case 0x00AD: // a soft hyphen
@@ -48,7 +64,7 @@
         return (c >= 0x1BCA0 && c <= 0x1BCA3) // the shorthand format controls
             || (c >= 0x1D173 && c <= 0x1D17A) // the musical format controls
             || (c >= 0xE0020 && c <= 0xE007F) // the tag characters
-            || (opensText && GraphemeClusters::isMark(c));
+            || (character.at == 0 && GraphemeClusters::isMark(c));
     }
 }
 
@@ -75,21 +91,14 @@
     return direction == QChar::DirR || direction == QChar::DirAL || isDirectionalControl(direction);
 }
 
-// Calls visit(character, start unit, unit count) for each character from the unit begin on.
+// Calls visit(character) for each character from the unit begin on.
 template<typename Visit>
 void forEachCharacter(const QString& text, qsizetype begin, Visit visit)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = begin; i < size;) {
-        const QChar unit = text.at(i);
-        qsizetype units = 1;
-        char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
-        visit(c, i, units);
-        i += units;
+    for (qsizetype at = begin; at < text.size();) {
+        const Character character = characterAt(text, at);
+        visit(character);
+        at += character.units;
     }
 }
 } // namespace
@@ -116,9 +125,9 @@
     const qsizetype from = first - units;
     bool replaces = false;
     bool overrides = false;
-    forEachCharacter(text, from, [&](char32_t c, qsizetype at, qsizetype) {
-        replaces = replaces || drawnUnlikeMeasure(c, at == 0);
-        overrides = overrides || reorders(QChar::direction(c));
+    forEachCharacter(text, from, [&](const Character& character) {
+        replaces = replaces || drawnUnlikeMeasure(character);
+        overrides = overrides || reorders(QChar::direction(character.code));
     });
     if (!replaces && !overrides)
         return text;
@@ -133,19 +142,22 @@
     };
     if (overrides)
         openOverride();
-    forEachCharacter(text, 0, [&](char32_t c, qsizetype at, qsizetype count) {
-        if (placeOfUnit)
-            placeOfUnit->insert(placeOfUnit->end(), static_cast<std::size_t>(count), drawable.size());
-        const QChar::Direction direction = QChar::direction(c);
-        if (drawnUnlikeMeasure(c, at == 0))
+    forEachCharacter(text, 0, [&](const Character& character) {
+        const QChar::Direction direction = QChar::direction(character.code);
+        const qsizetype place = drawable.size();
+        if (drawnUnlikeMeasure(character))
             drawable.append(QChar(withoutGlyph));
         else if (isDirectionalControl(direction))
             drawable.append(QChar(leftToRightOverride));
         else
-            drawable.append(text.constData() + at, count);
-        // The second unit of a character kept whole is the second there too.
-        if (placeOfUnit && count == 2 && drawable.size() - placeOfUnit->back() == 2)
-            ++placeOfUnit->back();
+            drawable.append(text.constData() + character.at, character.units);
+        // The second unit of a character kept whole is the second there too; where one unit
+        // stands for the character, both lie at that one.
+        if (placeOfUnit) {
+            const qsizetype lastPlace = drawable.size() - 1;
+            for (qsizetype unit = 0; unit < character.units; ++unit)
+                placeOfUnit->push_back(std::min(place + unit, lastPlace));
+        }
         if (overrides && direction == QChar::DirB)
             openOverride();
     });
